What the fault report knows about each library is split up today. `ReportLibraryName` lists the shared-object names in a `switch`, the version texts sit in a separate array indexed by enum value, and the conversion between `ReportLibrary` and `int` is repeated wherever that array is used. A library added to the enum but forgotten in the `switch` still compiles and is looked up under an empty name. Keep each library's name and version text together, and make a missing entry a build error. The getters must return the same texts as now, including the empty text for `Count`.

Two structures describe the same four libraries. The `switch` in `ReportLibraryName` holds the shared-object names, and `gVersions` holds one row of 128 characters per library. Only the numeric value of `ReportLibrary` ties them together. That is why `static_cast<int>(ReportLibrary::Count)` appears three times: in the size of `gVersions`, in the loop of `GatherSystemInfo` and in the bounds check of `LibraryVersion`. The loop also casts its `int` back to the enum to ask for the name.

The awkward case is a new enumerator placed before `Count`. `gVersions` grows to five rows and the loop runs five times, but the `switch` knows nothing of the fifth library. `ReportLibraryName` then falls through to `return ""`, and `FindLibraryVersion` is asked for an empty name. A compiler may warn about the unhandled enumerator, but the language does not require it to, so the mistake can end up as a useless version text in a fault report.

I want one record per library, holding the enum value, the shared-object name and the version buffer. The four records form a static array, `gLibraries`, and `FindRecord` returns the record whose `library` member matches, or null. Both public getters use it, so neither needs a cast or a bounds check of its own. `GatherSystemInfo` iterates over the records directly, because each one already carries the name to look up and the buffer to fill.

A smaller step would be a named constant for the number of libraries. It would remove the repeated cast, but the names and versions would still live apart. Another option is an array of names indexed by enum value, next to `gVersions`. That is shorter, but reordering the enum would then silently pair a library with the wrong name, which the `switch` does not allow today. Storing the enum value in the record keeps that protection, and the search costs at most four comparisons. I add a `static_assert` that the number of records equals `Count`, so an enumerator added without a record stops the build.

For `ReportLibrary::Sound`, `LibraryVersion` now computes index 3, passes the check and returns `gVersions[3]`. With the records, `FindRecord` reaches the fourth one and the getter returns its `version`, filled from the same `libasound.so.2` lookup. For `ReportLibrary::Count`, the present index is 4, which the `>=` comparison rejects, so the result is the empty text. Under the new code no record carries `Count`, `FindRecord` returns null, and the result is again the empty text. `ReportLibraryName` gives the empty text for `Count` both before and after, and a value outside the enum behaves the same way in both functions.

The texts before the first gather need care too. The header promises that a version is empty until `GatherSystemInfo` runs, and `gVersions` satisfies that through zero initialisation. Each record starts with `""` in its buffer, which zero-fills the rest of the 128 characters. All initialisers are constants, so the table is ready before any code runs. The getters are meant to be safe to read anywhere, and a short walk over a static array neither allocates nor locks.

The report code reads all four versions through `LibraryVersion` and passes them on as report elements, so the signatures, the returned pointers into static storage and the capacity of 128 all have to stay. I keep the records in the same order as the enum, so libraries are also looked up in the same order as now. The comment above the buffers says that `GatherSystemInfo` writes "both buffers", which no longer describes an array of records, so I reword it.

A test should pin down the name for each of the four enumerators, because the `static_assert` checks only the number of records and would miss one enumerator listed twice in place of another. It should also check that `ReportLibraryName` and `LibraryVersion` return the empty text for `Count`. Exact versions depend on the machine, so a test should not expect particular ones.

@@ -17,12 +17,36 @@
 namespace {
 
 // Gathers the kernel, distribution and library versions into static buffers, so that reading them
-// later takes no allocation or file access. GatherSystemInfo writes both buffers through SafeText,
+// later takes no allocation or file access. GatherSystemInfo writes the buffers through SafeText,
 // which cuts long texts to fit, and the getters hand out pointers into them. Nothing is locked, so
 // a gather must not overlap with a reader on another thread.
 char gOs[512];
-// One row per library, indexed by enum value, with Count giving the number of rows.
-char gVersions[static_cast<int>(ReportLibrary::Count)][128];
+
+// What is known of one library: the name it is looked up by and the version text found for it.
+struct LibraryRecord {
+    ReportLibrary library;
+    const char* soname;
+    char version[128];
+};
+
+// One record per library; the versions stay empty until GatherSystemInfo fills them.
+LibraryRecord gLibraries[] = {
+    {ReportLibrary::Display, "libSDL2-2.0.so.0", ""},
+    {ReportLibrary::GraphicsDispatch, "libepoxy.so.0", ""},
+    {ReportLibrary::GraphicsDriver, "libGL.so.1", ""},
+    {ReportLibrary::Sound, "libasound.so.2", ""},
+};
+static_assert(sizeof gLibraries / sizeof gLibraries[0] == static_cast<std::size_t>(ReportLibrary::Count),
+              "each ReportLibrary needs a record");
+
+// The record of a library, null for Count and for values outside the enum.
+const LibraryRecord* FindRecord(ReportLibrary library)
+{
+    for (const LibraryRecord& record : gLibraries) {
+        if (record.library == library) return &record;
+    }
+    return nullptr;
+}
 
 // PRETTY_NAME of /etc/os-release without its quotes ("" when absent).
 std::string DistributionName()
@@ -67,14 +91,8 @@
 
 const char* ReportLibraryName(ReportLibrary library)
 {
-    switch (library) {
-    case ReportLibrary::Display: return "libSDL2-2.0.so.0";
-    case ReportLibrary::GraphicsDispatch: return "libepoxy.so.0";
-    case ReportLibrary::GraphicsDriver: return "libGL.so.1";
-    case ReportLibrary::Sound: return "libasound.so.2";
-    case ReportLibrary::Count: break;
-    }
-    return "";
+    const LibraryRecord* record = FindRecord(library);
+    return record != nullptr ? record->soname : "";
 }
 
 const char* VersionOfLibraryFile(const char* fileName)
@@ -105,11 +123,11 @@
     } else {
         os.Append("Linux - Build (unknown)");
     }
-    for (int i = 0; i < static_cast<int>(ReportLibrary::Count); ++i) {
-        SafeText text(gVersions[i], sizeof gVersions[i]);
+    for (LibraryRecord& record : gLibraries) {
+        SafeText text(record.version, sizeof record.version);
         // The temporary string lasts until the end of this statement, by which time Append has
         // copied it.
-        text.Append(FindLibraryVersion(ReportLibraryName(static_cast<ReportLibrary>(i))).c_str());
+        text.Append(FindLibraryVersion(record.soname).c_str());
     }
 }
 
@@ -120,10 +138,8 @@
 
 const char* LibraryVersion(ReportLibrary library)
 {
-    int index = static_cast<int>(library);
-    // Count is rejected as well, since it has no row.
-    if (index < 0 || index >= static_cast<int>(ReportLibrary::Count)) return "";
-    return gVersions[index];
+    const LibraryRecord* record = FindRecord(library);
+    return record != nullptr ? record->version : "";
 }
 
 }  // namespace platform
